The hub test for the healer's zone covers a single visit and checks only the buy-heal button and the scene loads. Nothing in it would notice a zone that heals or charges the player for walking in, or one that stops offering the heal after an unused visit. Please cover a hurt player who leaves without buying and then returns to buy, checking health and money along the way.

The healer test steps into the zone once, expects the button to be active, moves the player to the origin, and expects the button to be inactive and `Services.Calls` to be empty. Those assertions describe one enter and one exit. They never read `Healty()` or `Money()`, and they end at the first exit, so they do not show what a visit costs or whether a second visit behaves like the first. The zone is meant only to offer the heal, with the purchase made through the button, and that contract deserves a test of its own.

I want one scenario that follows a hurt player through two visits. The player takes damage, enters the healer's zone, leaves without clicking, returns and then clicks. After the first visit, health must still be the damaged value and money must be unchanged. On the second visit the button must be active again, and only the click may restore health and take the price. I prefer one continuous scenario to separate small tests because the second visit matters precisely for following a declined one. Calling the enter and exit handlers directly would be shorter, but it would skip the physics contacts that trigger the zone in play.

Leaving the zone now happens in two tests, so it becomes a helper, `StepOut`, next to the helper that steps into a zone. It sets the position to `Vector3::Zero()` and runs three frames, exactly as the healer test does by hand, so that test keeps its meaning and all its assertions when it uses the helper. The origin is a safe place to stand: the healer test already sees the button hidden and no scene load there, and a contact with the menu or battle zone would request one.

Take a price P and a balance of P + 10. If entering the zone sold the heal by itself, the balance would drop to 10 after the first visit. The present assertions would still pass, since the button and the scene loads look right. The new scenario expects P + 10 at that point and fails. With correct behaviour, the balance is P + 10 after the declined visit and 10 after the click. Likewise, if the button stayed hidden on the second entry, the present test would have finished before that, while the new one stops at its `ActiveSelf()` check.

The amount of damage actually taken may depend on the character's stats, so I record `Healty()` after the hit instead of assuming a loss of exactly 20. An `ASSERT_LT` against full health then guarantees that there is something to heal; without it, the health comparisons could pass without proving anything. I also compare health just before the click, so that a heal given on re-entry is not mistaken for one that was bought. The scenario relies on health not regenerating by itself during these few frames, which is probably so in the hub.

@@ -48,6 +48,13 @@
     b.Frames(3);
 }
 
+// Takes the character back to the origin, which lies outside the zones, and lets the physics
+// report the end of the contact.
+void StepOut(TestSupport::BattleArena& b, Characters::Character& character) {
+    character.GetTransform().SetPosition(Vector3::Zero());
+    b.Frames(3);
+}
+
 } // namespace
 
 TEST_F(BattleArenaTest, ArrivingPlayerStandsAtTheOriginAtFullHealthWithoutAFloatingText) {
@@ -93,12 +100,33 @@
     const Core::GameObject& button = B.HubScene.BuyHill->GetGameObject();
     StepInto(B, player, B.Hub.Data->Healer);
     EXPECT_TRUE(button.ActiveSelf());
-    // The origin lies outside the healer's zone, so moving there ends the contact and hides the
-    // button.
-    player.GetTransform().SetPosition(Vector3::Zero());
-    B.Frames(3);
+    StepOut(B, player);
     EXPECT_FALSE(button.ActiveSelf());
     EXPECT_TRUE(B.Services.Calls.empty()) << "the healer loads nothing";
+}
+
+TEST_F(BattleArenaTest, HealerZoneOffersTheHealAgainAfterADeclinedVisitAndSellsItOnlyOnAClick) {
+    Characters::Character& player = KeptPlayer(B, {});
+    ASSERT_NO_FATAL_FAILURE(OpenHub(B));
+    const int price = B.HubScene.Healer->_price;
+    B.A.Saved.SetMoney(price + 10);
+    player.TryDamage(20, nullptr, true);
+    const int hurt = player.Healty();
+    ASSERT_LT(hurt, player.Stats().Health) << "there must be something to heal";
+
+    // The first visit ends without a click, although the player is hurt and could pay.
+    StepInto(B, player, B.Hub.Data->Healer);
+    StepOut(B, player);
+    EXPECT_EQ(player.Healty(), hurt) << "a visit alone does not heal";
+    EXPECT_EQ(B.A.Saved.Money(), price + 10) << "a visit alone costs nothing";
+
+    StepInto(B, player, B.Hub.Data->Healer);
+    ASSERT_TRUE(B.HubScene.BuyHill->GetGameObject().ActiveSelf()) << "offered again";
+    // Read before the click, so that a heal given on entering is not taken for the bought one.
+    EXPECT_EQ(player.Healty(), hurt);
+    ASSERT_TRUE(B.HubScene.BuyHill->Click());
+    EXPECT_EQ(player.Healty(), player.Stats().Health);
+    EXPECT_EQ(B.A.Saved.Money(), 10);
 }
 
 TEST_F(BattleArenaTest, MenuZoneGivesTheBattleUpAndReturnsToTheMenu) {
